After a bring-back succeeds, the compare window tells the user only that the entry came back. It does not mention an unreadable backup file that was kept aside or a Windows switch value left behind. Record the full outcome of each completed attempt in diagnostic output, so support can explain it.

BringBackSelected receives a BringBackResult that says more than the window passes on. When result.done is true, the code fills Text::BroughtBack with the entry's name and place, shows it and returns. If keptAside names the file an unreadable backup was moved to, or windowsSwitchLeft is set on one of the changes, that fact is dropped there. A failed attempt carries two change results, one for the removal and one for the write, and the message probably explains only one of them.

I do not want to lengthen the user's message, because that would need new catalogue texts in every language for facts that mainly help with diagnosis. OutputDebugStringW comes with the Windows headers, needs no log file and leaves the dialogs as they are. I call the trace just before the result.done check, so success and failure both pass through it and the line is out before a message box waits for the user. If the undo snapshot cannot be saved, BringBackEntry throws and there is no result to trace; that case probably has its own message already.

Suppose a removed entry "Updater (Registry)" comes back and keptAside is "D:\old.xml". At present only the success message appears. With the trace, the debugger also gets "Bring back Updater (Registry): done; restore fault 0, done, reason 0", then the location and "backup file kept as 'D:\old.xml'". For a moved entry whose removal is refused with AccessDenied, the line has "removal not done, reason 1", and the restore part shows fault 0 with "not done, reason 0", because the write was never tried.

A removed entry has no current form to take away, so its line leaves the removal part out instead of showing a misleading "not done". The command is also left out, because its arguments may be private. Names can contain line breaks, so the text goes through OneLine before the final newline is added. Existing checks on prompts and differences should be unaffected; a test could capture the debug output for a successful and a refused attempt.

@@ -47,6 +47,26 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// One change result for the diagnostic line; the reason is the number of its ChangeReason.
+std::string ChangeTrace(const ChangeResult& change) {
+    return std::string(change.ok() ? "done" : "not done") + ", reason " +
+           std::to_string(static_cast<int>(change.reason)) +
+           (change.windowsSwitchLeft ? ", Windows switch left" : "") + ", at '" + change.location + "'";
+}
+
+// Writes the whole outcome of a bring-back to the debugger as one line. The command is left out,
+// because its arguments may be private.
+void TraceBringBack(const std::string& named, const EntryDelta& delta, const BringBackResult& result) {
+    std::string line = "Bring back " + named + (result.done ? ": done" : ": not done");
+    // A removed entry has no current form that had to be taken away first.
+    if (delta.difference != EntryDifference::Removed) line += "; removal " + ChangeTrace(result.removal);
+    line += "; restore fault " + std::to_string(static_cast<int>(result.restore.fault)) + ", " +
+            ChangeTrace(result.restore.change);
+    if (result.currentLost) line += "; current entry lost";
+    if (!result.keptAside.empty()) line += "; backup file kept as '" + result.keptAside + "'";
+    OutputDebugStringW(WideFromUtf8(OneLine(line) + "\n").c_str());
 }
 
 void AddColumn(HWND list, int column, const std::string& caption, int width) {
@@ -221,6 +241,8 @@
     NotifyEntriesChanged();
     // Keeps the selection at the same position, clamped if the list got shorter.
     Refill(line);
+    // Traced before any message, because the messages do not tell all that the result holds.
+    TraceBringBack(named, delta, result);
     if (result.done) {
         ShowMessage(FillPlaceholder(GetText(Text::BroughtBack), named));
         return;
